Local wall-clock times are converted to UTC as if daylight saving always moves the clock forward by exactly one hour. Some zones move it by half an hour or by two hours, and some define their winter time as negative saving. There, a local time inside the saving period is stored as the wrong instant and reads back as a different local time. The conversion should follow the offset the zone really has at that moment. Results for zones with the usual one-hour saving must stay as they are, including for times that the clock skips in spring.

`MakeTime` with `dst` true has to turn local wall-clock fields into an instant. It sets `tm_isdst` to 0, lets `LocalMakeTime` read the fields as standard time, and then returns `t - 3600` if `mktime` reports that daylight saving applies. The first half is sound. The constant is the problem, because it assumes that every zone saves exactly one hour and always saves it forwards.

Lord Howe Island shows the first failure. Its standard offset is +10:30 and its summer offset is +11:00, so the saving is 1800 seconds. For 2024-01-01 00:00 local, the standard reading is 2023-12-31 13:30 UTC. The present code subtracts 3600 and gets 12:30 UTC, when the island's clock shows 23:30 on 31 December. The right answer is 13:00 UTC.

Dublin shows the second failure wherever the zone data describes it with negative saving, that is, with Irish Standard Time at +1:00 as standard and winter GMT flagged as daylight saving. For 2024-01-01 00:00 local, the standard reading is 2023-12-31 23:00 UTC, and `tm_isdst` is positive. The present code goes a further hour back, to 22:00 UTC, although the correct instant is 2024-01-01 00:00 UTC. Here even the direction is wrong, so the error is two hours.

The size of the saving can be read from the zone itself. If I take the instant of the standard reading, ask `LocalFields` what the local clock shows then, and count both that and the wanted fields as though they were UTC, the difference is how far the clock is ahead. Subtracting this lead gives the instant I want. It is 1800 for Lord Howe, so 13:30 becomes 13:00 UTC. It is -3600 for Dublin in winter, so 23:00 becomes 00:00 UTC the next day. For CET in July it is 3600, which gives the same result as the constant.

One correction is not always enough. During the war, London went from +1:00 to +2:00 with both offsets flagged as daylight saving. On 1944-04-02 the clock jumped from 02:00 to 03:00 at 01:00 UTC. For 01:30 that day, the standard reading is 01:30 UTC, when the clock already shows 03:30, so the lead is 7200 and the first candidate is 23:30 UTC the day before. The clock shows 00:30 there, because the earlier offset still applies. A second correction by the remaining -3600 gives 00:30 UTC, when the clock does show 01:30. So `DaylightInstant` checks its first candidate and takes one more step if the clock disagrees.

The second step must not change what happens to times that do not exist. In CET, 02:30 on 2024-03-31 is skipped. The standard reading is 01:30 UTC, and the clock shows 03:30 then, so the first candidate is 00:30 UTC, exactly what `t - 3600` gives today. The clock shows 01:30 at that instant, so the second candidate goes back to 01:30 UTC, where the clock shows 03:30 again. Neither matches, and I return the first candidate. The second is accepted only if the clock then shows the wanted time, so the old answer for skipped hours survives.

Times that occur twice in autumn need no new handling. In CET, 02:30 on 2024-10-27 read as standard time gives 01:30 UTC, where daylight saving has already ended. `tm_isdst` is then 0, and the standard reading is returned without any correction. I keep that condition in `ResolveLocal`, so the repeated hour still means its standard-time occurrence.

I considered passing `tm_isdst` as -1 and letting `mktime` choose. That would be shorter, but it leaves both the repeated hour and the skipped hour to the C library, whose choice there is unspecified and can depend on earlier calls. The comment beside the call already says that a value of 0 gives each key exactly one answer, and the cache relies on that. A table of unusual zones would be worse still, since it would duplicate the system's zone data and go out of date.

The correction belongs inside the cached computation, not in `MakeTime`. It needs up to three calls to `LocalFields`, and there is no reason to repeat them for a key whose answer is known. It also runs straight after `mktime`, which applies the current `TZ`. That matters because `localtime_r` is not required to notice a changed `TZ` by itself. So the cached answer now holds the finished wall-clock instant instead of the standard reading, and the key, the 4096 limit and the clearing on a `TZ` change stay as they are.

`MakeTime` also leaves its normalised fields in the caller's `tm`, and I do not want to alter that quietly. `ResolveLocal` works on its own copy, and the cache keeps the fields as `mktime` left them, so `LocalMakeTime` still writes the same values back. The comment that explains this by saying `MakeTime` reads `tm_isdst` becomes false, because `MakeTime` no longer looks at it, so it has to be rewritten. The wanted count is taken before `mktime` runs, and `CountAsUtc` receives its `tm` by value because `timegm` normalises its argument.

The value -1 keeps its present meaning. If `mktime` returns -1, `ResolveLocal` passes it on without a correction, as `MakeTime` does now. A tested call, `FromUnixTime(-1, true, false)`, is expected to fail because its wall-clock instant is -1 again, so this is not the place to separate failure from the second before 1970. The UTC branch of `MakeTime` still sets `tm_isdst` to 0 and returns what `timegm` gives.

The converting constructor is where a caller most easily meets this, since it stores whatever instant `MakeUnixTime(true)` returns. I want its comment to say what happens to parts that the clock skips: they move by the length of the gap. That describes CET, where 02:30 is stored as the instant shown as 01:30. It also fits Lord Howe, where 02:15 in the skipped half hour becomes the instant shown as 01:45.

Existing stored numbers are not rewritten by any of this, but new conversions in the affected zones will differ from earlier ones for the same local time. That is the purpose of the change, and it is worth knowing where old and new rows are compared. The database field code formats its value with the local flag set, so a value converted from local time should now probably read back there as the time that was entered.

A test can use POSIX `TZ` strings so that it does not depend on installed zone data. With `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, 2024-01-01 00:00 should give 2023-12-31 13:00 UTC. With `IST-1GMT0,M10.5.0,M3.5.0/1` it should give 2024-01-01 00:00 UTC. Beside these, CET should keep 22:00 UTC on 30 June for 2024-07-01 00:00, 00:30 UTC for the skipped 02:30, and 01:30 UTC for the repeated 02:30. Asking twice for the same time should also give the same instant and the same normalised fields, which covers the cached path.

@@ -5,6 +5,8 @@
  * as strftime text. BeforeGet is asked before the parts are read, and AfterSet after FromUnixTime
  * and a notifying AssignDouble. The parts are read as UTC through timegm; local time enters only
  * through localtime_r and through mktime, whose answers a per-thread cache keeps until TZ changes.
+ * Daylight saving moves the local clock by what the zone says, forwards or back, which need not be
+ * one hour.
  * Failures give false, -1, an empty result, or a QorExceptBaseArg with code 18 when throwOnError
  * is set.
  */
@@ -56,18 +58,63 @@
   return localtime_r(&t, &out) != nullptr;
 }
 
-// mktime with the fields read as local standard time. With TZ unset, glibc's
-// mktime checks the zone file again on every call (a stat of /etc/localtime);
-// its answers are kept instead, for as long as TZ stays as it was.
+// The fields counted in seconds as if they were UTC. It works on a copy, as
+// timegm normalises what it is given.
+time_t CountAsUtc(tm fields) {
+  fields.tm_isdst = 0;
+  return timegm(&fields);
+}
+
+// How far the local clock is ahead of the wanted wall-clock count at t: 0 when
+// it shows just that time, negative when it is behind.
+bool ClockLead(time_t t, time_t wanted, time_t& lead) {
+  tm shown;
+  if (!LocalFields(t, shown)) return false;
+  lead = CountAsUtc(shown) - wanted;
+  return true;
+}
+
+// The instant at which the local clock shows the wanted count, found from the
+// instant that the count gives as standard time while daylight saving applies.
+time_t DaylightInstant(time_t standard, time_t wanted) {
+  time_t lead = 0;
+  if (!ClockLead(standard, wanted, lead)) return -1;
+  // The lead is the zone's own saving: 3600 in CET, 1800 on Lord Howe Island, and negative where
+  // winter time is the one flagged as daylight saving.
+  const time_t first = standard - lead;
+  if (!ClockLead(first, wanted, lead)) return -1;
+  if (lead == 0) return first;
+  // The offset changed between the two instants, so the offset at first is tried as well.
+  const time_t second = first - lead;
+  if (ClockLead(second, wanted, lead) && lead == 0) return second;
+  // The clock skips the wanted time, and no instant shows it. In CET, 2024-03-31 02:30 gives
+  // 00:30 UTC, which the clock shows as 01:30.
+  return first;
+}
+
+struct LocalAnswer {
+  time_t instant;  // the clock shows the asked fields then; -1 when there is none
+  tm fields;       // the standard-time reading, as mktime normalised it
+};
+
+LocalAnswer ResolveLocal(tm fields) {
+  const time_t wanted = CountAsUtc(fields);
+  // tm_isdst 0 makes mktime read the fields as standard time, so each set of fields has exactly
+  // one answer; a time that the clock shows twice is the later, standard one in CET.
+  fields.tm_isdst = 0;
+  const time_t standard = mktime(&fields);
+  if (standard == -1 || fields.tm_isdst <= 0) return {standard, fields};
+  return {DaylightInstant(standard, wanted), fields};
+}
+
+// The instant of local wall-clock fields. With TZ unset, glibc's mktime checks
+// the zone file again on every call (a stat of /etc/localtime); the answers
+// are kept instead, for as long as TZ stays as it was.
 time_t LocalMakeTime(tm* fields) {
-  struct Answer {
-    time_t t;
-    tm fields;
-  };
   struct Cache {
     bool tzSet = false;
     std::string tz;
-    std::map<std::array<int, 6>, Answer> answers;
+    std::map<std::array<int, 6>, LocalAnswer> answers;
   };
   thread_local Cache cache;
   const char* tz = std::getenv("TZ");
@@ -84,16 +131,11 @@
   if (known == cache.answers.end()) {
     // The cache is bounded: at 4096 answers it starts over.
     if (cache.answers.size() >= 4096) cache.answers.clear();
-    // tm_isdst 0 makes mktime read the fields as standard time, so each key has exactly one
-    // answer.
-    fields->tm_isdst = 0;
-    const time_t t = mktime(fields);
-    // The fields are kept as mktime normalised them and written back below, because MakeTime reads
-    // the tm_isdst that mktime left in them.
-    known = cache.answers.emplace(key, Answer{t, *fields}).first;
-  }
+    known = cache.answers.emplace(key, ResolveLocal(*fields)).first;
+  }
+  // The caller gets the normalised fields whether or not the answer was known.
   *fields = known->second.fields;
-  return known->second.t;
+  return known->second.instant;
 }
 
 // Broken-down fields whose year a short can carry (the calendar's years).
@@ -116,7 +158,8 @@
     return;
   }
   // The parts are stored unconverted first, then read as local wall-clock time and stored as that
-  // UTC instant.
+  // UTC instant. Parts that the local clock skips when daylight saving starts are moved by the
+  // length of the gap.
   QorDateTime parts(year, month, day, hour, minute, second, false);
   time_t instant = parts.MakeUnixTime(true);
   // Parts that make no instant leave the value empty, which callers read as no date.
@@ -388,16 +431,10 @@
 
 time_t QorDateTime::MakeTime(tm* fields, bool dst) {
   if (fields == nullptr) return -1;
+  // The fields read as local wall-clock time. In CET, 2024-07-01 00:00 gives 22:00 UTC the day
+  // before; the fields are left as the standard-time reading, 01:00 with tm_isdst set.
+  if (dst) return LocalMakeTime(fields);
+  // The fields read as UTC; timegm normalises them as mktime would.
   fields->tm_isdst = 0;
-  if (!dst) {
-    // The fields read as UTC; timegm normalises them as mktime would.
-    return timegm(fields);
-  }
-  // mktime reads them as local standard time; an hour less where daylight
-  // saving applies makes them local wall-clock time.
-  time_t t = LocalMakeTime(fields);
-  if (t == -1) return -1;
-  // In CET, 2024-07-01 00:00 read as standard time is 23:00 UTC the day before. mktime reports
-  // summer time, so an hour less gives 22:00 UTC, which is local midnight.
-  return fields->tm_isdst > 0 ? t - 3600 : t;
-}
+  return timegm(fields);
+}
